The polygon row code includes the x86 intrinsics header unconditionally, and turns summed cells into coverage bytes with SSE2 calls. It therefore cannot compile for a target without SSE2, such as 64-bit ARM, although the arithmetic itself is not specific to x86.

Make this code build for such targets too. There, resolving a row must give the bytes that summing cell by cell and rounding each sum gives, for both the even-odd and the nonzero rule, NaN cells included. Builds with SSE2 must keep their vector path and their present output, and callers must not have to change anything.

The obstacle to other targets is small and concentrated. The immintrin.h include has no condition, so compilation for 64-bit ARM stops there. Behind the include, three functions use the intrinsics: ResolveRowEvenOdd when it looks for four zero cells at a time, ResolveRow when it makes the same test, and StoreCoverage4 when it converts four sums to bytes. Nothing in their algorithm needs x86, because the comment on ResolveRow already promises the bytes of summing cell by cell.

The simplest idea is to put an alternative version of ResolveRow and ResolveRowEvenOdd behind a preprocessor condition. I decide against it, because it would duplicate the running sum, the repeated level and the leftover loop, and two copies of that logic could drift apart. Both loops are already expressed in steps of four cells, and only two operations inside the steps touch vector registers: testing four cells for zero and converting four sums. If those two operations have a portable form, the loops can stay single and free of conditions.

For the zero test I want a small function, AddNothing4, which takes a pointer to four cells. With SSE2 it evaluates the same expression as now, an unordered not-equal comparison against zero whose mask must be empty. Otherwise it compares the four cells with 0.0f using scalar equality. Both loops call it, so the local zero register in each of them goes away. I mark it always_inline in the same way as SumCoverage, because it runs once per step of the scan and should cost no call.

StoreCoverage4 is more awkward, because its signature takes an __m128 and therefore cannot even be declared on another target. Its result is also the four bytes packed with the first lowest, from which ResolveRow shifts out the top byte. That is a little-endian detail of the SSE2 code which the caller has no reason to know. I change it to take four floats and return the last byte, which is the value ResolveRow keeps as level. The _mm_setr_ps call and the shift by 24 move inside the SSE2 branch.

The scalar branch of StoreCoverage4 writes SumCoverage(s, false) for each of the four sums and returns out[3]. SumCoverage takes the absolute value and, when even_odd is false, goes on to ToCoverage, which is also what the leftover loop of ResolveRow relies on. Reusing it means that the step of four and the leftover pixels round in the same way, and that I do not add another statement of the rounding rule.

As an example, take a nonzero row of width 4 with cells 0.5, 0.5, 0 and -1. The present code sees cells that are not zero, forms the sums 0.5, 1, 1 and 0, and stores 128, 255, 255 and 0, because 127.5 has a fraction of 0.5 and rounds up. The SSE2 branch does the same arithmetic after the change. The scalar branch gets 127.5 for the first sum, truncates it to 127, finds the same fraction and also gives 128, followed by 255, 255 and 0. The returned level is 0 in both branches.

NaN and negative zero are the inputs where a scalar comparison could easily differ. With cells NaN, 0, 0 and 0, the SSE2 not-equal comparison is true for the NaN lane, so the step is summed, and the four NaN sums become 0 because _mm_max_ps gives its second operand. In the scalar form NaN == 0.0f is false, so the step is summed too, and ToCoverage maps NaN to 0. A cell of -0 compares equal to zero in both forms, and a step of such cells repeats the coverage so far.

I use __SSE2__ as the condition, because the file already relies on GNU attributes and the GNU-style compilers define that macro when the instructions are enabled. On x86-64 it is normally on by default, so those builds keep the vector path. A 32-bit x86 build without SSE2 would take the scalar path.

I do not want to promise more than this code controls. The bytes for a given row of cells follow the same rule in both branches, but the cells themselves come from float arithmetic done earlier, and a compiler for another target may fuse a multiply and an add there. The guarantee is therefore about resolving cells, not about identical masks across architectures. ResolveRow keeps its signature, so both the mask built at once and the coverage computed row by row continue to call it as they do.

A test should compare ResolveRow with a plain running sum put through ToCoverage, on a build with SSE2 and on one without. Useful rows have widths that are not multiples of four, long zero runs after a nonzero sum, negative sums, a NaN cell and a sum of exactly 0.5, under both fill rules. The existing unit test already calls ResolveRow with both rules, so running it on a target without SSE2 is the first check to make.

@@ -1,6 +1,8 @@
 #include "platform/skia/raster/polygon_rows.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,16 @@
   return std::min(float(y + 1), line.p1.fY) - std::max(float(y), line.p0.fY);
 }
 
+// Whether none of the four cells at `cells` changes a running sum: each is 0 or -0. NaN is
+// something to add. Inlined: it runs for every four cells of a row.
+[[gnu::always_inline]] inline bool AddNothing4(const float* cells) {
+#if defined(__SSE2__)
+  return _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells), _mm_setzero_ps())) == 0;
+#else
+  return cells[0] == 0.0f && cells[1] == 0.0f && cells[2] == 0.0f && cells[3] == 0.0f;
+#endif
+}
+
 // Inlined: it runs for every cell an edge touches.
 [[gnu::always_inline]] inline uint8_t SumCoverage(float sum, bool even_odd) {
   float c = std::abs(sum);
@@ -41,14 +53,11 @@
 // touch are summed, and the runs between them (the inside and outside of a shape) are filled,
 // with the same bytes as summing every cell.
 void ResolveRowEvenOdd(const float* cells, int width, uint8_t* out) {
-  const __m128 zero = _mm_setzero_ps();
   float sum = 0;
   int x = 0;
   while (x < width) {
     int end = x;
-    while (end + 4 <= width && _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells + end), zero)) == 0) {
-      end += 4;
-    }
+    while (end + 4 <= width && AddNothing4(cells + end)) end += 4;
     while (end < width && cells[end] == 0.0f) ++end;
     if (end > x) {
       std::memset(out + x, SumCoverage(sum, true), size_t(end - x));
@@ -61,8 +70,11 @@
   }
 }
 
-// ToCoverage of the magnitudes of four sums, as bytes; returns them packed, the first lowest.
-uint32_t StoreCoverage4(__m128 sums, uint8_t* out) {
+// Writes ToCoverage of the magnitudes of four sums to `out` and returns the last of them. Both
+// branches give the same bytes: the vector one follows ToCoverage step by step.
+uint8_t StoreCoverage4(float s0, float s1, float s2, float s3, uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128 sums = _mm_setr_ps(s0, s1, s2, s3);
   const __m128 k255 = _mm_set1_ps(255.0f);
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), sums);
   // max and min give their second operand for NaN, as ToCoverage's comparisons do.
@@ -77,7 +89,15 @@
   bytes = _mm_packus_epi16(bytes, bytes);
   const auto packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
   std::memcpy(out, &packed, 4);
-  return packed;
+  // The first byte is the lowest, so the last is on top.
+  return static_cast<uint8_t>(packed >> 24);
+#else
+  out[0] = SumCoverage(s0, false);
+  out[1] = SumCoverage(s1, false);
+  out[2] = SumCoverage(s2, false);
+  out[3] = SumCoverage(s3, false);
+  return out[3];
+#endif
 }
 
 }  // namespace
@@ -175,15 +195,15 @@
 
 // Four cells a step: a step with nothing to add repeats the coverage so far, and one with
 // something sums its cells in order (adding zero leaves a sum's magnitude as it is) and converts
-// the four sums at once. The bytes are those of summing cell by cell.
+// the four sums, at once where there is SSE2 and one by one elsewhere. The bytes are those of
+// summing cell by cell.
 void ResolveRow(const float* cells, int width, bool even_odd, uint8_t* out) {
   if (even_odd) return ResolveRowEvenOdd(cells, width, out);
-  const __m128 zero = _mm_setzero_ps();
   float sum = 0;
   uint8_t level = 0;
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells + x), zero)) == 0) {
+    if (AddNothing4(cells + x)) {
       std::memset(out + x, level, 4);
       continue;
     }
@@ -192,7 +212,7 @@
     const float s1 = s0 + cells[x + 1];
     const float s2 = s1 + cells[x + 2];
     sum = s2 + cells[x + 3];
-    level = static_cast<uint8_t>(StoreCoverage4(_mm_setr_ps(s0, s1, s2, sum), out + x) >> 24);
+    level = StoreCoverage4(s0, s1, s2, sum, out + x);
   }
   for (; x < width; ++x) {
     sum += cells[x];
